The sensor-over-terminal tests do not properly pin down how the session ends once the sensor has answered. The split-marker cases run only while the identification request is still unanswered. The two tests in which the sensor does answer check little more than the terminal phase after the end marker. A connected session left running, or a channel left in transparent mode, could go unnoticed there. Please have the split-marker and near-miss cases also cover a connected sensor, and have every test that closes the channel check the complete closed state. The existing unanswered cases must stay.

The split-marker loop builds a `CSensorLink` for each case and delivers the pieces straight away. No identification answer arrives before the marker, so each closing case ends a session that has not yet heard from the sensor. The check commented as "stopped" expects `CSessionStatus::LinkNone`, but in that loop the link never reaches `LinkConnected` first. Taking down a connected link is the more telling transition, and no case in the loop exercises it.

The tests that do bring in an answer have the opposite weakness. In `AnswerBeforeASplitMarkerIsHandledFirst` the identification is handled and the settings are requested, but after "OSED\r\n" I find only the phase check and the check that nothing more is sent. `AnswerEndingInAHashReachesTheSessionAtOnce` finishes with the phase check alone. If the manager went back to `TerminalPhase::Idle` without stopping the session, or without leaving `ChannelMode::Transparent`, neither of those final phase checks would notice.

I therefore want two things: one definition of "closed" that these tests share, and a second run of the cases with the sensor connected. The existing closing checks already form the right definition: phase, status, channel mode, link, buffer length and the partial-data flag. I move them unchanged into `ExpectClosed` and call it wherever a test closes the channel. Copying six expectations into two more tests would also work, but the copies could drift apart.

For the second run I could simply make every case start with an answer, but that would lose the unanswered state, which is worth keeping because a terminal can close its port before the sensor replies. A flag on `Case` would mean duplicating entries in the list. Letting the loop counter go over the list twice is smaller: the first pass keeps today's situation, and the second sends the identification answer before the pieces. An `ASSERT_EQ` on `LinkConnected` right after that answer makes sure the second pass really starts from the state it claims.

Take the pieces "#CLO" and "SED\r" from the list of split points. Today they arrive with the identification unanswered, and the case expects an idle manager, command mode and `LinkNone`. In the new loop that run remains, and the same pieces also arrive when the link is at `LinkConnected`, whose value is 3. The final expectation is then a real change from 3 to `LinkNone`, which is 0. A session left running would still report 3 and fail. In `AnswerBeforeASplitMarkerIsHandledFirst`, the same fault passes the present phase check and fails under `ExpectClosed`.

The near misses gain something too. With "#CLO" followed by "SET\r", the present lines ask only that the phase is still `Session` and the mode is still transparent. In the connected pass I also expect `LinkConnected` afterwards, so a session stopped by mistake behind an unchanged phase is caught. I leave that expectation out of the unanswered pass, because the exact link value there is the session's own business and these tests have not stated it so far.

The case with 0x42 and 0x05 between the pieces needs some thought, since the session keeps those bytes as the start of an answer. In the connected pass the identification is already complete and handled before they arrive, so they are still an unfinished frame and the marker is still interrupted. I do not send a further answer after such a case, because how the scanner recovers from the unfinished frame is a separate question. The extra answer comes in its own reception, ahead of the first piece, so the split points under test do not move.

Failure messages have to say which pass went wrong, as both use the same pieces. The trace text therefore starts with "unanswered: " or "connected: " before the pieces. `ExpectClosed` uses only `EXPECT` macros, so the `SCOPED_TRACE` in the loop still applies to its failures and one wrong value does not hide the others. The manager and the session themselves need no change. I expect the program to satisfy the stricter checks already, because closing probably stops the session in the same way whatever its link status.

@@ -62,6 +62,19 @@
     CManagerRig rig{RigSession::Sensor};
 };
 
+// The terminal closed its port: the session is stopped and the channel takes terminal replies again.
+void ExpectClosed(CSensorLink& link)
+{
+    const CDeviceCommandProcessor& manager = link.rig.manager();
+    EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::Idle);
+    EXPECT_EQ(manager.GetStatus(), ManagerStatus::Idle);
+    EXPECT_EQ(manager.GetChannelMode(), ChannelMode::Command);
+    EXPECT_EQ(link.rig.sensor().Status().GetLink(), CSessionStatus::LinkNone); // stopped
+    const CRxBuffer& buffer = link.rig.channel().GetRxBuffer();
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_FALSE(buffer.IsPartialData());
+}
+
 TEST(SensorOverTerminal, SessionStartsWhenTheTerminalOpensItsPort)
 {
     CSensorLink link;
@@ -93,30 +106,34 @@
     // The start of an answer kept unread by the session lies between the pieces.
     cases.push_back({{"#CLO\x42\x05", "SED\r"}, false});
 
-    for (const Case& c : cases) {
-        std::string trace;
+    // Every case runs twice: while the identification request is unanswered, then with the
+    // sensor connected, where closing the channel has a link to take down.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const bool answered = run >= cases.size();
+        std::string trace = answered ? "connected: " : "unanswered: ";
         for (const std::string& piece : c.pieces)
             trace += piece + "|";
         SCOPED_TRACE(trace);
         CSensorLink link;
+        if (answered) {
+            link.rig.Receive(AsText(Response(255, 0x01, IdentificationPayload())));
+            ASSERT_EQ(link.rig.sensor().Status().GetLink(), CSessionStatus::LinkConnected);
+        }
         for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
             link.rig.Receive(c.pieces[i]);
             ASSERT_TRUE(link.InSession());
         }
         link.rig.Receive(c.pieces.back());
-        const CDeviceCommandProcessor& manager = link.rig.manager();
-        if (!c.closes) {
-            EXPECT_TRUE(link.InSession());
-            EXPECT_EQ(manager.GetChannelMode(), ChannelMode::Transparent);
+        if (c.closes) {
+            ExpectClosed(link);
             continue;
         }
-        EXPECT_EQ(manager.GetTerminalPhase(), TerminalPhase::Idle);
-        EXPECT_EQ(manager.GetStatus(), ManagerStatus::Idle);
-        EXPECT_EQ(manager.GetChannelMode(), ChannelMode::Command);
-        EXPECT_EQ(link.rig.sensor().Status().GetLink(), CSessionStatus::LinkNone); // stopped
-        const CRxBuffer& buffer = link.rig.channel().GetRxBuffer();
-        EXPECT_EQ(buffer.Length(), 0u);
-        EXPECT_FALSE(buffer.IsPartialData());
+        EXPECT_TRUE(link.InSession());
+        EXPECT_EQ(link.rig.manager().GetChannelMode(), ChannelMode::Transparent);
+        if (answered) {
+            EXPECT_EQ(link.rig.sensor().Status().GetLink(), CSessionStatus::LinkConnected);
+        }
     }
 }
 
@@ -128,7 +145,7 @@
     EXPECT_EQ(link.Sent(), AsText(kReadSettings));
     EXPECT_TRUE(link.InSession());
     link.rig.Receive("OSED\r\n");
-    EXPECT_EQ(link.rig.manager().GetTerminalPhase(), TerminalPhase::Idle);
+    ExpectClosed(link);
     EXPECT_EQ(link.Sent(), "");
 }
 
@@ -150,6 +167,6 @@
     EXPECT_TRUE(link.InSession());
     link.rig.Receive("#CLO");
     link.rig.Receive("SED\r");
-    EXPECT_EQ(link.rig.manager().GetTerminalPhase(), TerminalPhase::Idle);
+    ExpectClosed(link);
 }
 }
